Aborting a purge prepared with prepare_on_load puts the module's old code and its pending on_load code back into the module entry without holding a code permission. If no fun is redirected, a load running at that moment can publish a copy of the entry taken before the restore, and the old code that was set aside is lost. Such an abort should exclude loads, as complete does, even if the code purger must wait and retry. Putting the code back should also need no new memory. Answers and protocol checks stay the same.

The weak spot is the abort of a purge that began with prepare_on_load. That prepare makes the code of a failed load the module's old code and keeps the real old code in purge.saved_old, with purge.has_saved_old as the marker. When the purger aborts, purge_abort has to reverse this in the module entry. Today it reads the active code index, looks the module up, takes the old-code lock in write mode and writes modp->on_load and modp->old. It does not seize a code permission first.

The old-code lock does not cover this. It orders readers of old code against writers within one copy of the module table, but a load works by copying the active entries into a staging copy and later making that copy active. What keeps a load away is a code permission, and loading takes both of them, stage first. The purge holds the stage permission between prepare and abort only while some fun is redirected. When qrts_purge_funs.count is 0, abort therefore runs with nothing that excludes a load.

A concrete case shows the damage. Say the module entry has old code A and a pending on_load record with code B, and no fun refers to B. After prepare_on_load the entry has old = B and on_load = null, while purge.saved_old is A. A load of some other module now starts and copies the entry into its staging copy with exactly those values. Abort then writes old = A and on_load = B into the active copy and sets has_saved_old to false.

When that load commits, the staging copy becomes active with old = B and on_load = null. The active module table no longer refers to A, and the purge state has forgotten it too. B, which should be pending on_load code again, now counts as ordinary old code. A second variant has the same cause: if the active index changes right after abort reads it, abort writes to a copy that is no longer in use.

Complete makes the same kind of change to the entry, and it does so under the modification permission, which it releases once the entry is settled. Since a load needs that permission as well, having abort seize it closes the window. Abort should also read the active index only after the seize has succeeded, so that the entry it changes is the one in use and stays so until the permission is released.

I considered keeping the stage permission from prepare to abort whenever old code is set aside. That would also keep loads out, but it would block every load while the purger examines processes, even when no fun needs it. Abort only needs exclusion for the few assignments that restore the entry, so a short seize in abort costs other processes much less.

A seize can fail, in which case the caller is queued and suspended and the built-in function has to run again. purge_abort therefore needs the argument array rather than just the module, so that it can pass it to qrts_code_bif_retry the way prepare does. The retry is harmless because nothing has been changed when the seize fails: the set-aside code is still recorded, and the second run starts from the same state. An abort with nothing set aside skips the seize and behaves as it does now.

When funs are redirected, the purger already holds the stage permission as it asks for the modification permission. That is the order loading uses, and a load that finds the modification permission busy gives the stage permission back. I see no new deadlock there, and the purge protocol already implies the same nesting when complete follows a prepare that redirected funs.

The storage of the set-aside code is awkward too. Prepare copies the on_load record into the entry and frees it, and abort allocates a new record of the same size while holding the old-code lock. The undo step thus depends on an allocation that exists only because prepare threw the record away. Keeping the record removes that dependency: prepare exchanges its contents with the old instance, so the record itself carries A while the entry carries B.

With that, one pointer, purge.old_aside, replaces both the instance and the flag. In the example, prepare leaves old = B and on_load = null, with old_aside pointing to a record that contains A. Abort exchanges the contents back and returns the very same record to on_load, so the entry ends with old = A and on_load = B. Complete copies A into old, frees the record and clears the pointer. If the module had no old code, the record simply carries an empty instance, and the same steps give an empty old instance back.

I want the three transitions to stand next to each other as small helpers, each stating which permission or lock it relies on. The undo is then visibly the mirror of the set-aside, and the variant for complete sits beside them. That variant takes no lock of its own, because complete already holds the old-code lock in write mode when it restores the code.

This also lets purge_prepare drop its two lock modes. It currently takes the old-code lock for writing when on_load is true and for reading otherwise, and repeats the distinction when it unlocks. If the helper takes the write lock just for the exchange, the rest can use the read lock in both cases, as an ordinary prepare already does. Between the two sections a reader may see B as old code, but it would see that anyway once prepare has finished. The stage permission that prepare seizes at its start still keeps loads out across the gap.

Callers notice one thing only. An abort of a purge with set-aside code can now suspend the code purger while another process holds the modification permission, and it finishes when it is run again. The answer is still false, and an abort with redirected funs still goes through qrts_fun_purge_abort_prepare and thread progress. Since complete already works under that permission, the purger probably copes with such a wait, but its language side is still worth checking.

A test should prepare a purge with prepare_on_load on a module that has both old code and pending on_load code, abort it, and check that the entry has both back, with on_load pointing at the same record as before. A second test should hold the modification permission from another process during the abort, check that the entry is unchanged until the release, and then check that it is restored. A third should run complete after prepare_on_load and check that the earlier old code is old code again. The abort test is worth running both with and without a fun of the failed code, because only the latter reaches the unprotected window today.

@@ -36,10 +36,11 @@
     qthr_mutex mutex;
     Term module;  // the module whose purge is prepared; 0 when none
     QrtsPurgeArray<Term> suspended;  // pids of callers of its funs
-    // The old instance that prepare_on_load set aside for complete to put
-    // back.
-    QrtsModuleInstance saved_old;
-    bool has_saved_old;
+    // The module's own old code while the code of its failed load is purged
+    // in its place: the record taken from the entry's on_load, its contents
+    // exchanged with the old instance by prepare_on_load. Complete or abort
+    // puts the old code back; null when none waits.
+    QrtsModuleInstance* old_aside;
     QrtsThrPrgrLaterOp later_op;  // at most one pending: the purger waits for it
 } purge;
 
@@ -57,7 +58,7 @@
     purge.suspended.reset();
     qrts_purge_funs.entries = qrts_purge_funs.def;
     qrts_purge_funs.reset();
-    purge.has_saved_old = false;
+    purge.old_aside = nullptr;
     pending_purge_export = qrts_export_get_or_make_stub(am_qrts_code_purger, am_pending_purge_lambda, 3);
 }
 
@@ -177,6 +178,47 @@
     qrts_purge_funs.reset();
 }
 
+// Makes the code of a load whose on_load function failed the old code to
+// purge; the module's own old code waits in the record that held the failed
+// code. The caller holds the code stage permission.
+static void old_code_set_aside(QrtsModule* modp, unsigned code_ix)
+{
+    QrtsModuleInstance* record = modp->on_load;
+    qrts_rwlock_old_code(code_ix);
+    const QrtsModuleInstance failed = *record;
+    *record = modp->old;
+    modp->old = failed;
+    modp->on_load = nullptr;
+    qrts_rwunlock_old_code(code_ix);
+    purge.old_aside = record;
+}
+
+// Undoes old_code_set_aside: the failed code is pending on_load code again,
+// in the same record, and the code set aside is old again. The caller holds
+// the code modification permission, so that no load copies the entry
+// meanwhile.
+static void old_code_undo_set_aside(QrtsModule* modp, unsigned code_ix)
+{
+    QrtsModuleInstance* record = purge.old_aside;
+    qrts_rwlock_old_code(code_ix);
+    const QrtsModuleInstance own_old = *record;
+    *record = modp->old;
+    modp->old = own_old;
+    modp->on_load = record;
+    qrts_rwunlock_old_code(code_ix);
+    purge.old_aside = nullptr;
+}
+
+// Once the failed code is freed: the code set aside is old again, and the
+// record goes. The caller holds the code modification permission and the
+// old-code lock in write mode.
+static void old_code_put_back(QrtsModule* modp)
+{
+    modp->old = *purge.old_aside;
+    qrts_free(QRTS_ALC_T_PREPARED_CODE, purge.old_aside);
+    purge.old_aside = nullptr;
+}
+
 static Term purge_prepare(process* c_p, Term* args, bool on_load)
 {
     Term module = args[0];
@@ -188,20 +230,9 @@
         qrts_release_code_stage_permission();
         return am_false;
     }
-    if (on_load) {
-        qrts_rwlock_old_code(code_ix);
-        // The code of a load whose on_load function failed becomes the old
-        // code to purge; the old code waits aside until complete.
-        if (modp->on_load) {
-            purge.saved_old = modp->old;
-            purge.has_saved_old = true;
-            modp->old = *modp->on_load;
-            qrts_free(QRTS_ALC_T_PREPARED_CODE, modp->on_load);
-            modp->on_load = nullptr;
-        }
-    } else {
-        qrts_rlock_old_code(code_ix);
-    }
+    if (on_load && modp->on_load)
+        old_code_set_aside(modp, code_ix);
+    qrts_rlock_old_code(code_ix);
     const bool old_code = modp->old.code_hdr != nullptr;
     if (old_code) {
         qthr_mutex_lock(&purge.mutex);
@@ -209,10 +240,7 @@
         qthr_mutex_unlock(&purge.mutex);
         qrts_fun_purge_prepare(modp->old.code_hdr, modp->old.code_length);
     }
-    if (on_load)
-        qrts_rwunlock_old_code(code_ix);
-    else
-        qrts_runlock_old_code(code_ix);
+    qrts_runlock_old_code(code_ix);
     if (!old_code) {
         qrts_release_code_stage_permission();
         return am_false;
@@ -269,10 +297,8 @@
             area = free_old_code(modp, code_ix);
             result = am_true;
         }
-        if (purge.has_saved_old) {
-            modp->old = purge.saved_old;
-            purge.has_saved_old = false;
-        }
+        if (purge.old_aside)
+            old_code_put_back(modp);
         qrts_rwunlock_old_code(code_ix);
     }
     qrts_release_code_mod_permission();
@@ -292,19 +318,18 @@
     resume_code_purger(nullptr);
 }
 
-static Term purge_abort(process* c_p, Term module)
+static Term purge_abort(process* c_p, Term* args)
 {
     // The code prepare_on_load made old is pending on_load code again, the
-    // old code it set aside old again.
-    if (purge.has_saved_old) {
+    // old code it set aside old again. Without a redirected fun the purge
+    // holds no permission here, and a load could be staging a copy of the
+    // entry: the active index is read only once loads are kept out.
+    if (purge.old_aside) {
+        if (!qrts_try_seize_code_mod_permission(c_p))
+            return qrts_code_bif_retry(c_p, BIF_qrts_internal_purge_module_2, args);
         const unsigned code_ix = qrts_active_code_ix();
-        QrtsModule* modp = qrts_get_module(module, code_ix);
-        qrts_rwlock_old_code(code_ix);
-        modp->on_load = (QrtsModuleInstance*)qrts_alloc(QRTS_ALC_T_PREPARED_CODE, sizeof(QrtsModuleInstance));
-        *modp->on_load = modp->old;
-        modp->old = purge.saved_old;
-        purge.has_saved_old = false;
-        qrts_rwunlock_old_code(code_ix);
+        old_code_undo_set_aside(qrts_get_module(args[0], code_ix), code_ix);
+        qrts_release_code_mod_permission();
     }
     if (qrts_purge_funs.count == 0) {
         purge_state_reset(c_p);
@@ -334,7 +359,7 @@
     if (op == am_complete)
         return purge_complete(c_p, args);
     if (op == am_abort)
-        return purge_abort(c_p, module);
+        return purge_abort(c_p, args);
     return fail(c_p, QRTS_FREASON_BADARG);
 }
 
